The tests for the fixed-point point transforms never call um_xform_short directly, so a fault in it could go unnoticed. Cover it under the identity and under a general transform, for one point and for its largest allowed count, including in-place use and writes past the count.

The present checks send 16-bit points through um_xform, once under the identity, where the output must equal pts, and once in place, where in_place must equal out. um_xform_short is a public entry point of its own with an int16_t count, and neither place calls it. I know that um_xform works in chunks of UM_XFORM_CHUNK points, so it probably passes each chunk to um_xform_short, but that is only indirect cover. If um_xform_short wrote one point too many, the next chunk would probably overwrite the stray point and the comparison would still succeed.

I put the new checks beside the existing ones because the expected values are already there. Under the identity the answer is pts itself, and in the larger test it is the start of out. Calling reference_xform again would only repeat a comparison, and a separate test would have to rebuild the same matrix and points. What matters is that um_xform_short agrees with um_xform on the same input.

The counts that matter are 1 and UM_XFORM_CHUNK, which is 32000 and the most points um_xform_short accepts. It still fits in int16_t, whose maximum is 32767, so the cast is safe. I leave out larger counts because they are outside the contract. For each count the output buffer has one extra point, filled with {111, 222, 333}, which must survive the call. The in-place call matters too, since the array transforms promise correct results when the output is the input.

Two examples show the difference. Under the identity a point such as {300, -4000, 12} must come back unchanged; today that is asserted only for um_xform, and with the new lines it is asserted for um_xform_short as well. With a count of 1, a loop that ran once too often would replace the marker at index 1. No present check looks there, while the new marker comparison fails and prints the count.

@@ -68,6 +68,10 @@
     std::vector<UN_COORD3> out(pts.size());
     um_xform(out.data(), int32_t(pts.size()), pts.data());
     EXPECT_EQ(0, memcmp(out.data(), pts.data(), pts.size() * sizeof(UN_COORD3)));
+    // The form with a 16-bit count copies them too.
+    std::vector<UN_COORD3> short_out(pts.size());
+    um_xform_short(short_out.data(), int16_t(pts.size()), pts.data());
+    EXPECT_EQ(0, memcmp(short_out.data(), pts.data(), pts.size() * sizeof(UN_COORD3)));
 }
 
 TEST_F(FixedMatrixTest, PushPopLimits)
@@ -196,6 +200,20 @@
     // Fails if a point's new x is stored before the old x has been used for y and z.
     um_xform(in_place.data(), int32_t(in_place.size()), in_place.data());
     EXPECT_EQ(0, memcmp(in_place.data(), out.data(), out.size() * sizeof(UN_COORD3)));
+
+    // um_xform_short() called directly, with one point and with the most it takes.
+    const UN_COORD3 marker{111, 222, 333};
+    for (int16_t n : {int16_t(1), int16_t(UM_XFORM_CHUNK)}) {
+        const size_t bytes = size_t(n) * sizeof(UN_COORD3);
+        // One point more than asked for: it must keep the marker.
+        std::vector<UN_COORD3> chunk(size_t(n) + 1, marker);
+        um_xform_short(chunk.data(), n, pts.data());
+        EXPECT_EQ(0, memcmp(chunk.data(), out.data(), bytes)) << n;
+        EXPECT_EQ(0, memcmp(&chunk[size_t(n)], &marker, sizeof marker)) << n;
+        std::vector<UN_COORD3> same(pts.begin(), pts.begin() + n);
+        um_xform_short(same.data(), n, same.data());
+        EXPECT_EQ(0, memcmp(same.data(), out.data(), bytes)) << n << " in place";
+    }
 }
 
 TEST_F(FixedMatrixTest, WideAndPartialTransforms)
